The bad-plan cases for cufftPlanMany always hand the same faulty layout to the input and the output. If the simulated cuFFT checked one side alone, a zero stride, negative distance, too small embedding or unaddressable layout on the other side would go through unnoticed. We want these four layout faults covered with the fault on the input alone and on the output alone, expecting the same status, an untouched handle and no live plan. It should also be clear that the refusal comes from the faulty side, not from the layout given to the other one.

The test GivesTheStatusAndMakesNoPlan builds one embed pointer from inembed and passes it twice to cufftPlanMany, together with istride and idist for both the input and the output. The comment on BadPlan says as much: one layout is used for both. That is enough for faults in the rank, extents, batch or type, because those belong to the whole plan. It is weak for faults in a layout, because a plan has two layouts and each has to be validated.

Take the ZeroStride row: extent 8, embed {8}, stride 0, distance 8. Today the call receives stride 0 on both sides, and CUFFT_INVALID_VALUE comes back as soon as either side is checked. An implementation that validated the input and forgot the output would pass this row, and so would one with the opposite mistake. The same holds for NegativeDistance, EmbeddingBelowExtent and LayoutBeyondAddresses.

The cufft.h interface asks for INVALID_VALUE when a stride, distance or embedding is below what a layout needs, and for INVALID_SIZE when a layout is too large to address. Neither rule is limited to the input, so a fault on one side should give the status that the fault on both sides gives. I therefore reuse the values and expected statuses of the four layout rows and vary just the side that carries the fault.

The other side needs care. The obvious choice is a null embed, since that is how the contiguous cases are written. But cufft.h says that a null inembed or onembed makes both layouts contiguous and the strides and distances ignored. A null embed on the healthy side would thus hide the very fault under test, and the call should then succeed. The healthy side must be contiguous but written out in full: the extents as embed, stride 1 and the element count as batch distance. A small helper next to embedOf returns such a Side, using elementsOf for the distance.

For the table I give BadPlan a last member that says which side is bad, with both sides as its default. The existing rows then stay as they are and still make the call they make today. Separate output fields in BadPlan would also work, but every row would have to spell out a second layout, and the reader would have to compare the two to find the fault. Running every row three ways would be wasteful, because RankZero or OtherType has no faulty side to choose.

With the new rows, ZeroStrideOutput passes embed {8}, stride 1, distance 8 for the input and embed {8}, stride 0, distance 8 for the output, and expects CUFFT_INVALID_VALUE. If the output were not validated, that call would return CUFFT_SUCCESS and the row would fail. For LayoutBeyondAddressesInput, the input has embed {2, 2^30, 2^30} and stride 2^30, while the output has embed {2, 2, 2}, stride 1 and distance 8. The expected status is CUFFT_INVALID_SIZE, and only the input can cause it.

That last argument holds only if the healthy layout really is acceptable. If the helper produced something invalid, each one-sided row could pass for the wrong reason. So, after the refusal has been checked, a one-sided row also plans with the healthy layout on both sides, expects CUFFT_SUCCESS and destroys the plan again. NegativeDistance has batch 2, and there the healthy distance of 8 is exactly the extent, so the two batches lie side by side without overlapping. In the other three faults the batch is 1.

The order inside the test matters. The handle must still be -7 and liveFftPlans must be 0 right after the refused call, so those checks come before the control plan, which overwrites the handle. After the control plan is destroyed, the live count is checked once more. The two calls differ only in their layouts, so a local lambda that takes an input and an output Side keeps the argument list in one place. It takes them by value because embedOf needs a Side it can modify.

@@ -163,6 +163,13 @@
     return side.embed.empty() ? nullptr : side.embed.data();
 }
 
+// The contiguous layout with its embed, stride and distance written out. Needed beside a side whose
+// layout matters: a null embed on either side makes cuFFT ignore the layouts of both.
+Side writtenOutContiguous(const std::vector<int>& n)
+{
+    return Side{n, 1, static_cast<int>(elementsOf(n))};
+}
+
 // Takes the case by value because cufftPlanMany wants pointers to non-const int, while the cases
 // in the table are const.
 cufftResult plan(LayoutCase c, cufftHandle* handle)
@@ -225,9 +232,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CufftLayout, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& i) { return i.param.name; });
 
-// One layout is used for both input and output. The rank is kept apart from n so that it can
-// disagree with the number of extents, and the type is a plain int so that values other than
-// CUFFT_Z2Z can be passed.
+// The sides that get the layout of a BadPlan; a side left out gets a valid contiguous one.
+enum class BadSide { both, input, output };
+
+// The one layout given here is used for the sides that badSide names. The rank is kept apart from n
+// so that it can disagree with the number of extents, and the type is a plain int so that values
+// other than CUFFT_Z2Z can be passed.
 struct BadPlan {
     const char* name;
     int rank;
@@ -235,6 +245,7 @@
     int istride, idist;
     int type, batch;
     cufftResult status;
+    BadSide badSide = BadSide::both;
 };
 
 // In EmbeddingBelowExtent rows of 6 elements would be stored 5 apart and overlap. In
@@ -251,6 +262,17 @@
     {"NegativeDistance", 1, {8}, {8}, 1, -8, CUFFT_Z2Z, 2, CUFFT_INVALID_VALUE},
     {"EmbeddingBelowExtent", 2, {4, 6}, {4, 5}, 1, 24, CUFFT_Z2Z, 1, CUFFT_INVALID_VALUE},
     {"LayoutBeyondAddresses", 3, {2, 2, 2}, {2, 1 << 30, 1 << 30}, 1 << 30, 0, CUFFT_Z2Z, 1, CUFFT_INVALID_SIZE},
+    // The layout faults again, each on one side with the other side valid.
+    {"ZeroStrideInput", 1, {8}, {8}, 0, 8, CUFFT_Z2Z, 1, CUFFT_INVALID_VALUE, BadSide::input},
+    {"ZeroStrideOutput", 1, {8}, {8}, 0, 8, CUFFT_Z2Z, 1, CUFFT_INVALID_VALUE, BadSide::output},
+    {"NegativeDistanceInput", 1, {8}, {8}, 1, -8, CUFFT_Z2Z, 2, CUFFT_INVALID_VALUE, BadSide::input},
+    {"NegativeDistanceOutput", 1, {8}, {8}, 1, -8, CUFFT_Z2Z, 2, CUFFT_INVALID_VALUE, BadSide::output},
+    {"EmbeddingBelowExtentInput", 2, {4, 6}, {4, 5}, 1, 24, CUFFT_Z2Z, 1, CUFFT_INVALID_VALUE, BadSide::input},
+    {"EmbeddingBelowExtentOutput", 2, {4, 6}, {4, 5}, 1, 24, CUFFT_Z2Z, 1, CUFFT_INVALID_VALUE, BadSide::output},
+    {"LayoutBeyondAddressesInput", 3, {2, 2, 2}, {2, 1 << 30, 1 << 30}, 1 << 30, 0, CUFFT_Z2Z, 1,
+     CUFFT_INVALID_SIZE, BadSide::input},
+    {"LayoutBeyondAddressesOutput", 3, {2, 2, 2}, {2, 1 << 30, 1 << 30}, 1 << 30, 0, CUFFT_Z2Z, 1,
+     CUFFT_INVALID_SIZE, BadSide::output},
 };
 
 class CufftBadPlan : public CublasTest, public testing::WithParamInterface<BadPlan> {};
@@ -258,15 +280,25 @@
 TEST_P(CufftBadPlan, GivesTheStatusAndMakesNoPlan)
 {
     BadPlan c = GetParam();
-    int* embed = c.inembed.empty() ? nullptr : c.inembed.data();
+    const Side bad{c.inembed, c.istride, c.idist};
+    const Side valid = writtenOutContiguous(c.n);
     // A start value that no successful plan is expected to leave shows whether a refused call
     // wrote to the handle.
     cufftHandle handle = -7;
-    EXPECT_EQ(cufftPlanMany(&handle, c.rank, c.n.data(), embed, c.istride, c.idist, embed, c.istride, c.idist,
-                            static_cast<cufftType>(c.type), c.batch),
+    const auto planWith = [&c, &handle](Side in, Side out) {
+        return cufftPlanMany(&handle, c.rank, c.n.data(), embedOf(in), in.stride, in.distance, embedOf(out),
+                             out.stride, out.distance, static_cast<cufftType>(c.type), c.batch);
+    };
+    EXPECT_EQ(planWith(c.badSide == BadSide::output ? valid : bad, c.badSide == BadSide::input ? valid : bad),
               c.status);
     EXPECT_EQ(handle, -7);
     EXPECT_EQ(liveFftPlans(), 0);
+    if (c.badSide != BadSide::both) {
+        // The valid layout on both sides makes a plan, so the refusal came from the bad side.
+        ASSERT_EQ(planWith(valid, valid), CUFFT_SUCCESS);
+        EXPECT_EQ(cufftDestroy(handle), CUFFT_SUCCESS);
+        EXPECT_EQ(liveFftPlans(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CufftBadPlan, testing::ValuesIn(badPlans),
